Saving a snapshot flushes the file's contents to the disk, but not the directory that holds its name. After a power cut, a replaced file can therefore show its old contents again, and a file just created by an append can be missing, although the call had already returned. Make both names durable before the call returns. Directories that we may not read, or whose file system has no directory flush, must keep working as today. Other failures to open or flush the directory should be reported, and the error after a replacement must say the new contents are in place.

I start with what is durable today. replaceFile writes the temporary file, calls fsync on it, closes it and then renames it over path. That order guarantees that the new name never points at contents that are not yet on the disk. It says nothing about when the rename itself reaches the disk, because the rename is the last step and no flush follows it.

The cause is that fsync on a file covers that file's data and metadata, while its name belongs to the directory. POSIX systems treat the directory as a separate object with its own flush. A rename that has returned is visible to every process at once, but after a power cut the directory may be read back from the disk as it was before the rename. The old contents then return, complete and valid, although the caller was told that the save had finished.

appendToFile has the same gap in one case. It creates the file when it is absent, writes the bytes and flushes the file. If the file is new, the bytes are on the disk but the entry that leads to them may not be. For a file that has existed for a while, an append changes no name, so the present flush is enough there.

The remedy is to open the containing directory and call fsync on it. I considered calling sync(), which would avoid finding the directory, but it flushes every file system on the machine and reports no error. Opening the file with O_SYNC would not help either, since that flag is about writes to the file and not about the later rename.

Finding the directory needs a little care. For replaceFile, parent_path() is the right answer, because rename acts on the name it is given, even when that name is a symbolic link. A bare file name has an empty parent_path(), and open would reject an empty string, so directoryOf turns that into ".". For a path directly under the root, parent_path() is already the root, which can be opened as it is.

The append case differs, because creating a file through a dangling symbolic link creates the target of the link, possibly in another directory. Flushing the directory of the link would then flush the wrong one. By the time the directory is flushed the file exists, so flushNameOf resolves path with std::filesystem::canonical and takes the directory of the result. If the resolution fails, it falls back to path as given, so that this extra lookup is not a new reason for an append to fail.

Next comes the order inside replaceFile. If I opened the directory after the rename, running out of descriptors would produce an error when the file had already been replaced. If I opened it before the temporary file is created, a missing directory would be reported with a different message from today's. So I open it between those two points, just before the contents are written. A failure there goes through give_up, which unlinks the temporary file and leaves the old contents in place.

That leaves the flush as the one new step that can fail after the rename. At that point there is nothing to undo: the temporary name is gone, and path has the new contents. I call fail directly rather than give_up, and the message says that the new contents are in place. The promise in the header, that path has either its old contents or all of the new ones, still holds. Swallowing the error would be wrong, since durability is exactly what the call is meant to provide.

In appendToFile the flush has to come before the bytes, not after them. The snapshot code passes its file_size_ as the expected size, and it probably does not update that value when the call throws. If the directory flush failed after a successful write, the file would be longer than the caller believes, and the next append would be refused with EBUSY. When the flush runs first, a failure leaves the file empty, which is what an expected_size of 0 describes, and a retry passes the size check.

To decide when the flush is needed, I use expected_size == 0. The size check has passed by then, so a nonzero value means that the file already had contents and was not created by this call. Detecting creation exactly would need a second open with O_EXCL, and it would miss a useful case: if an earlier call created the file and then failed, the retry finds an empty file whose name may still not be on the disk. The cost is one extra flush for an append to an existing empty file.

Some directories cannot be flushed, and saving into them works today, so it must go on working. A process may create files in a directory that it can write and search but not read, and opening such a directory with O_RDONLY gives EACCES. openFailed lets that error pass, and flushDirectory then treats a negative descriptor as nothing to do. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and flushDirectory accepts those two as well. Anything else, such as EIO, is reported. It also retries on EINTR, as the write loop does.

Take replaceFile with the path "world.bin" and three new bytes. Under the present lines the three bytes are flushed, the rename succeeds and the function returns, with the directory possibly unchanged on the disk. Under the new lines directoryOf gives ".", that directory is opened before the bytes are written, and fsync runs on it after the rename. If that fsync fails with EIO, the caller gets a filesystem_error for "world.bin" carrying EIO, and the file already holds the three new bytes.

Now take appendToFile with "saves/log.bin", which does not exist, an expected size of 0 and 40 bytes. Today the 40 bytes are written and flushed, and the directory is never touched. With the new lines "saves" is flushed first, while the file is empty, and the 40 bytes follow. A second append with an expected size of 40 skips the directory and behaves as before, including the cut back to 40 bytes when the write fails.

A test cannot stage a power cut cheaply, so it should pin down the behaviour around the flush. Useful cases are replacing and appending with a bare file name in the current directory, appending through a dangling symbolic link, and doing both in a directory with write and search permission but no read permission, run as an ordinary user. Replacing a file in a missing directory should still report that the temporary file cannot be created. The comments that summarise the file's approach also have to mention the directory, because they currently describe the rename as the last step.

@@ -1,5 +1,6 @@
 // Reading, replacing and appending to files with POSIX calls, so that new contents reach the disk
-// (fsync) before they take the place of the old.
+// (fsync) before they take the place of the old, and so that the name of a new or replaced file
+// reaches the disk before the call returns, wherever its directory can be flushed.
 #include "vorn_world/files.hpp"
 
 #include <fcntl.h>
@@ -20,9 +21,11 @@
 // (fail). Descriptor owns each open descriptor, so an exception closes it, and its close() lets
 // the writers see a close error before they return. Reads loop over pread until the count is
 // reached or the file ends. Writes loop over write until every byte is taken, retrying on EINTR.
-// replaceFile writes and fsyncs a uniquely named sibling, then renames it over the target;
-// appendToFile first checks the size it expects and cuts the file back to that size when the write
-// or flush fails.
+// replaceFile writes and fsyncs a uniquely named sibling, renames it over the target and then
+// fsyncs the directory, since that is where the name is kept; appendToFile first checks the size it
+// expects, fsyncs the directory when the file may be new, and cuts the file back to the expected
+// size when the write or flush of the bytes fails. A directory that may not be read, or whose file
+// system has no flush for directories, is left unflushed without an error.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error = errno) {
     throw std::filesystem::filesystem_error("vorn_world: " + what, path,
                                             std::error_code(error, std::generic_category()));
@@ -71,6 +74,52 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The directory that holds the name `path`; the current directory for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    // open refuses an empty path, so the current directory has to be named.
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Opens a directory for flushDirectory; -1 with errno set when it cannot be opened.
+int openDirectory(const std::filesystem::path& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether openDirectory, called just before, failed for a reason worth reporting. Files can be
+// created and renamed in a directory that may be written and searched but not read; opening it
+// gives EACCES, and it is then used without a flush.
+bool openFailed(const Descriptor& directory) {
+    return directory.get() < 0 && errno != EACCES;
+}
+
+// Flushes the names in an open directory to the disk; false with errno set when that fails. A
+// negative `fd` stands for a directory that may not be read, and there is nothing to do for it.
+bool flushDirectory(int fd) {
+    if (fd < 0) return true;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for directories and answer with one of these.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds the existing file `path`, so that a file just created is still
+// found after a power cut.
+void flushNameOf(const std::filesystem::path& path) {
+    // Creating a file through a symbolic link creates the link's target, which may lie in another
+    // directory than the link. Where the path cannot be resolved, it is taken as given.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    const std::filesystem::path parent = directoryOf(unresolved ? path : target);
+    const Descriptor directory(openDirectory(parent));
+    if (openFailed(directory)) fail("cannot open the directory of the file", path);
+    if (!flushDirectory(directory.get()))
+        fail("cannot flush the directory of the file to the disk", path);
 }
 
 std::uint64_t sizeOf(int fd, const std::filesystem::path& path) {
@@ -137,12 +186,21 @@
         ::unlink(temporary.c_str());
         fail(what, path, error);
     };
+    // The directory is opened now rather than after the rename, so a failure to open it is reported
+    // while `path` still has its old contents.
+    const std::filesystem::path parent = directoryOf(path);
+    const Descriptor directory(openDirectory(parent));
+    if (openFailed(directory)) give_up("cannot open the directory of the file");
     if (!writeAll(file.get(), bytes)) give_up("cannot write the new contents");
     // The flush comes before the rename, so the new name never points at contents that are not yet
     // on the disk.
     if (::fsync(file.get()) != 0) give_up("cannot flush the new contents to the disk");
     if (file.close() != 0) give_up("cannot close the new contents");
     if (::rename(temporary.c_str(), path.c_str()) != 0) give_up("cannot put the new contents in place");
+    // The rename changed the directory, not the file, so it needs a flush of its own. There is
+    // nothing left to give up here: the temporary name is gone and `path` has the new contents.
+    if (!flushDirectory(directory.get()))
+        fail("the new contents are in place, but the directory cannot be flushed to the disk", path);
 }
 
 void appendToFile(const std::filesystem::path& path, std::uint64_t expected_size,
@@ -152,6 +210,10 @@
     // reported, and nothing is written.
     if (sizeOf(file.get(), path) != expected_size)
         fail("the file changed since it was read (another writer?); open it again", path, EBUSY);
+    // Only an empty file can be one that this call, or an earlier one that failed, has created. Its
+    // name is flushed before any byte is written, so a failure here leaves the file at the size the
+    // caller expects.
+    if (expected_size == 0) flushNameOf(path);
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
         const int error = errno;
         // On failure the file is truncated back to expected_size, so a partly written append is
